While a picked picture is being checked and copied into place, the launcher window stops responding and nothing shows that it is working, so a large picture looks like a hang. Show the system's busy pointer for that time, and bring the earlier pointer back before any failure message appears.

Once the user has picked a file, `importBackground` calls `state.preparation.settle(slot)` and then `copyPictureIntoPlace(picked, target)` directly, one after the other. The first waits for a preparation job still reading the season's file. The second reads and decodes the picked file, writes a copy and moves it over `target`. Both run on the window's own thread, so no messages are handled until they return, and the pointer keeps whatever shape it had when the picker closed. The picture code accepts files of up to 256 MiB, so the wait can be long enough to notice.

Moving the copy to another thread would keep the window alive, but the slot could then change, or a second import could start, before the first one finished. That is a much larger change than this need justifies. A busy pointer is enough, and because the thread is blocked, no `WM_SETCURSOR` is handled that could replace it midway. I use a small scope object, `WaitCursorScope`, that sets the pointer in its constructor and puts the previous one back in its destructor. An exception thrown by the decoding therefore cannot leave the busy pointer behind.

The scope has to end before `if (!picture)`, because the failure box waits for the user and must not open under a busy pointer. For that reason `picture` is declared outside the block and assigned inside it. The order of settling first and copying second stays, since the file has to be free before it is replaced. The system pointer from `LoadCursor` is shared, so there is nothing to destroy.

Take a valid 7680 x 4320 PNG: today the pointer stays an arrow for the whole decode and copy, while with the scope it is the busy pointer until `copyPictureIntoPlace` returns. With a text file renamed to `.png`, `picture` is null both before and after the change, and the same error box appears, now with the earlier pointer already restored. A test can compare `GetCursor` before and after an import, for a good file and for a refused one, and expect the same handle each time.

@@ -26,6 +26,19 @@
     return FAILED(com.result()) ? com.result() : pickPictureFile(title, owner, path);
 }
 
+// The busy pointer for one scope; the pointer shown before comes back at its end. For work that
+// blocks the window's thread: no message is handled meanwhile that could change the pointer.
+class WaitCursorScope {
+public:
+    WaitCursorScope() noexcept : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursorScope() { ::SetCursor(previous_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 void showRestoreFailure(HWND owner)
 {
     showMessageBox(owner, L"无法恢复默认图片，请检查启动器的本地存储权限。", MB_ICONERROR);
@@ -47,10 +60,15 @@
         showMessageBox(state.hwnd, L"无法打开图片选择器。", MB_ICONERROR);
         return;
     }
-    // The season's picture is decided here: a preparation job still reading
-    // its file is waited for, so the file is free to be replaced.
-    state.preparation.settle(slot);
-    SharedPicture picture = copyPictureIntoPlace(picked, target);
+    SharedPicture picture;
+    {
+        // Ends ahead of the failure box below, which waits for the user.
+        const WaitCursorScope waitCursor;
+        // The season's picture is decided here: a preparation job still reading
+        // its file is waited for, so the file is free to be replaced.
+        state.preparation.settle(slot);
+        picture = copyPictureIntoPlace(picked, target);
+    }
     if (!picture) {
         showMessageBox(state.hwnd, L"未能导入图片。请选择有效的 PNG 或 JPG，并确认本地存储可写。", MB_ICONERROR);
         return;
